The binary device-list reader states its layout rules more than once. Integer objects are decoded separately for a container's long count and for a product id, with different width tests and different limits. The room that a container's items need is spelled out per type in a switch, apart from the test that picks the accepted types. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Every reply must still produce exactly the device list, or the refusal, that it produces today.

The format has one integer object, but the reader decodes it in two places. `container` does so when the marker's low nibble is 0xF and the real count follows as an integer. `productId` does so for the product id itself. Both take the marker apart, turn the low nibble into a width of 1, 2, 4 or 8 bytes and call `bigEndian`, yet the tests around those steps are written differently.

In `container`, the width test is `(countMarker & 0x0F) > 3` and the bounds are taken against `size`, the whole payload. In `productId`, the width test is `(marker & 0x0C) != 0` and the end is compared with both `m_tableOffset` and `m_bytes.size()`. The two width tests accept the same low nibbles, 0 to 3, but a reader has to work that out. The bounds only agree because `container` later refuses a `data` offset beyond `m_tableOffset`.

The second repetition is inside `container`. A condition near the top lists the four accepted types, and a switch at the bottom lists them again, each with its own bounds test. The cases differ only in how many bytes one item takes: twice `m_referenceSize` for a dictionary pair, `m_referenceSize` for an array item, one byte for an ASCII character and two for a UTF-16 unit. The dictionary case also refuses a count of zero. If someone extends the first list and forgets the second, a type passes the first test and then reaches no bounds test for its items.

I therefore want two small helpers. `integer` takes the offset of a marker and returns the value together with the offset just past the object, or nothing. `itemSize` takes a container type and returns the bytes per item, with 0 for any other type. `container` uses both, and `productId` uses the first.

`integer` needs to return two things because its callers need different parts. `container` needs the value as `count` and the end as `data`, while `productId` only needs the value. I considered an in-out offset that the helper advances, but then `productId` would need a mutable copy of an offset it never uses again. A small `Integer` struct beside `Container` is plainer and follows the way this code already describes its objects.

For the bounds, `m_tableOffset` is the right limit in both places, because objects have to lie before the offset table. The helper first refuses an `at` that is not below `m_tableOffset`, and then requires `m_tableOffset - at - 1` to be at least the width. The first test keeps that subtraction from wrapping. A separate comparison with the payload size is unnecessary as long as the table offset itself lies inside the payload. The trailer check is what has to guarantee this, so I will confirm it there and say so in the helper's comment.

This limit is stricter than the one `container` applies at that moment, so I have to show that no accepted payload becomes refused. Today a count integer may run past the table as long as it stays inside the payload. Its `data` is then greater than `m_tableOffset`, and the next test refuses the container. A count integer that ends exactly at the table gives `data` equal to `m_tableOffset`, which passes today and passes in the helper as well. The refusal simply comes earlier, and the answer is the same.

The extreme case is a container marker in the last byte before the table. The present code reads the first byte of the table as the count marker. If that byte happens to look like an integer marker, the code goes on to read a count and only then refuses the object, because `data` lies beyond the table. With the helper, `at` equals `m_tableOffset` and the object is refused before any byte of the table is interpreted. Both give `std::nullopt`.

A dictionary shows the ordinary path. Suppose the bytes 0xDF 0x10 0x14 stand at offset 100, `m_referenceSize` is 1 and the table starts at 143. The present code finds a width of 1, a count of 20 and `data` at 103, so 40 bytes are available and the limit is 40 / 2 = 20 pairs. The dictionary is accepted. With the helpers, `integer(101)` returns the value 20 and the end 103, `itemSize` returns 2, and the same division accepts it. If the table starts at 142 instead, 39 bytes are available, the limit is 19, and both forms refuse it.

A product id shows the other caller. For 0x11 0x12 0xA8 at offset 200 with the table well beyond it, the present code computes a width of 2 and returns 0x12A8, which is 4776. The helper returns that value with the end 203, and `productId` passes it on. If the table starts at 202, today's `end` of 203 exceeds it and the result is 0. In the helper, 202 - 200 - 1 leaves 1 byte for a width of 2, so it returns nothing and `productId` again answers 0. A marker of 0x14 is refused by the 0x0C mask today and by the low-nibble test afterwards.

The range test on the product id stays in `productId` and does not move into `integer`. A count may legitimately exceed 0xFFFF, and whether it is plausible is decided by the space that is left. The remark about negative 8-byte values belongs with that range test, so it stays there. The comment above `productId` mentions the 0x0C mask, which will no longer exist, so it has to describe the refusal in terms of `integer`.

In `container`, the single bounds test still divides `available` by the item size, so no claimed count can overflow a product. The divisor cannot be 0, because `container` returns as soon as `itemSize` gives 0. This relies on `m_referenceSize` being at least 1, which the present switch needs too. A dictionary without pairs must still be refused, while an empty array or string stays acceptable, so that condition remains explicit. I also keep the test of `data` against `m_tableOffset`: it costs nothing and makes the following subtraction safe to read on its own.

I could go further and unify how string characters are compared and copied, since ASCII and UTF-16 also differ by item size. I leave that alone, because it concerns what characters mean and not where objects end. `parseUsbmuxDevices` is documented to return no value for an unreadable list and an empty map when no device is known. Neither answer may shift, so I prefer to touch only the layout rules.

Tests should pin the boundaries and not the helpers, which are private. Useful cases are a long count in each of the four widths, a count integer that ends exactly at the offset table and one that runs a byte past it. For the containers, a dictionary that fills the space exactly and one with a pair too many are worth having, as are an empty `DeviceList` array and a dictionary with no pairs. For product ids, I would cover 0xFFFF, 0x10000, a negative 8-byte value and a 16-byte integer. Each of them must give the same answer before and after the rewrite.

@@ -40,6 +40,12 @@
     std::uint64_t data = 0;
 };
 
+// The value of an integer object and the byte offset just past it.
+struct Integer {
+    std::uint64_t value = 0;
+    std::uint64_t end = 0;
+};
+
 // One usable element of DeviceList: its normalised serial and the device fields handed to
 // remember.
 struct Entry {
@@ -67,6 +73,8 @@
     bool readTrailer();
     std::uint64_t bigEndian(std::uint64_t at, std::uint64_t width) const;
     std::optional<std::uint64_t> objectOffset(std::uint64_t index) const;
+    std::optional<Integer> integer(std::uint64_t at) const;
+    std::uint64_t itemSize(unsigned type) const;
     std::optional<Container> container(std::uint64_t index) const;
     std::optional<Container> dictionary(std::uint64_t index) const;
     std::uint64_t reference(const Container& container, std::uint64_t item) const;
@@ -152,6 +160,39 @@
     return offset;
 }
 
+// Reads the integer object whose marker is at `at`. It must be 1, 2, 4 or 8 bytes wide (low nibble
+// 0 to 3) and end before the offset table, which readTrailer has placed inside m_bytes.
+std::optional<Integer> DeviceListReader::integer(std::uint64_t at) const
+{
+    if (at >= m_tableOffset)
+        return std::nullopt;
+    const auto marker = static_cast<unsigned char>(m_bytes[at]);
+    if ((marker >> 4) != kInteger || (marker & 0x0F) > 3)
+        return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << (marker & 0x0F);
+    if (m_tableOffset - at - 1 < width)
+        return std::nullopt;
+    return Integer{bigEndian(at + 1, width), at + 1 + width};
+}
+
+// The bytes that one counted item of a container takes; a dictionary pair is two references.
+// 0 for every type that is not a container.
+std::uint64_t DeviceListReader::itemSize(unsigned type) const
+{
+    switch (type) {
+    case kDictionary:
+        return 2 * m_referenceSize;
+    case kArray:
+        return m_referenceSize;
+    case kAsciiString:
+        return 1;
+    case kUtf16String:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // A low nibble of 0xF means an integer object follows with the real count, 1, 2, 4 or 8 bytes wide
 // (low nibble 0 to 3). Example: 0xDF 0x10 0x14 is a dictionary of 20 pairs whose data starts at
 // offset+3.
@@ -160,53 +201,31 @@
     const std::optional<std::uint64_t> offset = objectOffset(index);
     if (!offset)
         return std::nullopt;
-    const std::uint64_t size = m_bytes.size();
     const auto marker = static_cast<unsigned char>(m_bytes[*offset]);
     Container found;
     found.type = marker >> 4;
-    if (found.type != kDictionary && found.type != kArray && found.type != kAsciiString
-        && found.type != kUtf16String)
+    const std::uint64_t width = itemSize(found.type);
+    if (width == 0)
         return std::nullopt;
     if ((marker & 0x0F) != 0x0F) {
         found.count = marker & 0x0F;
         found.data = *offset + 1;
     } else {
-        if (*offset + 1 >= size)
-            return std::nullopt;
-        const auto countMarker = static_cast<unsigned char>(m_bytes[*offset + 1]);
-        if ((countMarker >> 4) != kInteger || (countMarker & 0x0F) > 3)
-            return std::nullopt;
-        const std::uint64_t width = std::uint64_t{1} << (countMarker & 0x0F);
-        if (size - (*offset + 2) < width)
-            return std::nullopt;
-        found.count = bigEndian(*offset + 2, width);
-        found.data = *offset + 2 + width;
-    }
-    // Each case tests that all items fit between `data` and the offset table, which is what lets
+        const std::optional<Integer> count = integer(*offset + 1);
+        if (!count)
+            return std::nullopt;
+        found.count = count->value;
+        found.data = count->end;
+    }
+    // All items must fit between `data` and the offset table, which is what lets
     // reference and string read without further bounds tests. Example: 40 bytes left with R = 1
     // allow at most 20 dictionary pairs; a dictionary with no pairs is refused.
     if (found.data > m_tableOffset)
         return std::nullopt;
     // Compared by division so that no claimed count can overflow a product.
     const std::uint64_t available = m_tableOffset - found.data;
-    switch (found.type) {
-    case kDictionary:
-        if (found.count < 1 || found.count > available / (2 * m_referenceSize))
-            return std::nullopt;
-        break;
-    case kArray:
-        if (found.count > available / m_referenceSize)
-            return std::nullopt;
-        break;
-    case kAsciiString:
-        if (found.count > available)
-            return std::nullopt;
-        break;
-    case kUtf16String:
-        if (found.count > available / 2)
-            return std::nullopt;
-        break;
-    }
+    if (found.count > available / width || (found.type == kDictionary && found.count < 1))
+        return std::nullopt;
     return found;
 }
 
@@ -281,24 +300,18 @@
     return text;
 }
 
-// Returns 0 when the object is missing, is not an integer of 1, 2, 4 or 8 bytes (the 0x0C mask
-// turns away wider widths), runs past the table, or exceeds 0xFFFF. Example: 0x11 0x12 0xA8 gives
-// 0x12A8 = 4776.
+// Returns 0 when the object is missing, is not an integer that `integer` accepts, or exceeds
+// 0xFFFF. Example: 0x11 0x12 0xA8 gives 0x12A8 = 4776.
 std::uint32_t DeviceListReader::productId(std::uint64_t index) const
 {
     const std::optional<std::uint64_t> offset = objectOffset(index);
     if (!offset)
         return 0;
-    const auto marker = static_cast<unsigned char>(m_bytes[*offset]);
-    if ((marker >> 4) != kInteger || (marker & 0x0C) != 0)
+    const std::optional<Integer> found = integer(*offset);
+    // Negative 8-byte values have the top bit set and so exceed the range too.
+    if (!found || found->value > 0xFFFF)
         return 0;
-    const std::uint64_t width = std::uint64_t{1} << (marker & 0x03);
-    const std::uint64_t end = *offset + 1 + width;
-    if (end > m_tableOffset || end > m_bytes.size())
-        return 0;
-    // Negative 8-byte values have the top bit set and so exceed the range too.
-    const std::uint64_t value = bigEndian(*offset + 1, width);
-    return value > 0xFFFF ? 0 : static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(found->value);
 }
 
 // An element counts only with a Properties dictionary and a string SerialNumber that normalises to
